The sound tool's tests leave several documented promises unchecked. Nothing tests when a layer starts and stops, what the low-pass and high-pass filters do, or whether the encoded WAV holds the synthesized samples. Accepted recipes are barely inspected, and error positions are hardly tried beyond the first clip and layer. The pipeline test counts messages but never looks at the files, so wrong contents, or a check that writes, could pass. Please cover these cases, including repair of a damaged folder by a rebuild, and keep the existing checks as strict as they are.

The gap is easiest to see in the pipeline test. It runs a check on an empty folder, builds, and then asserts `built.Ok` and two messages. All of that describes what `RunPipeline` says about itself. If the build wrote the saw clip's bytes into `A.wav` and the sine clip's into `B.wav`, and the check made the same mistake, those assertions would still hold. The tool exists to produce these files, so the test has to open them.

The independent reference is already there: `SynthesizeWav` gives the bytes of a recipe, and `ParseRecipes` gives the recipes of a document. I keep the JSON in a local string, write it to `recipes.json` and parse the same string in the test. Each `<Name>.wav` must then equal `SynthesizeWav` for that recipe at the book's sample rate. I prefer this to storing expected bytes in the test, because a stored table would need regenerating after every deliberate change to the synthesizer and would explain nothing when it failed.

Check mode is documented to write nothing, and that promise needs two assertions in different states. On the empty folder, neither `A.wav` nor `B.wav` may exist after the failed check. After the three faults are introduced, `A.wav` must still be five bytes long, since "stale" has five characters, `B.wav` must still be missing and `Old.wav` must still be there. With the present assertions, a check that quietly repaired the folder after reporting the faults would pass.

The three messages are searched in one joined text, which deliberately ignores their order. That also means an extra, spurious complaint goes unnoticed. The result type promises one line per problem, and the folder holds exactly three problems, so a count of three closes that hole without making the order matter. The existing searches stay as they are.

The damaged state is also where the present test stops, although a user would rebuild next. I extend it by one step: build again, expect `Ok` and two messages, and expect the following check to pass. Both clips need writing at that point, one because its bytes differ and one because it is missing. I delete `Old.wav` before the rebuild, because the documented behaviour mentions unnamed files for check mode and does not say what a build does with them. The test should not invent a rule there.

The build is said to write through a temporary name and a rename. Afterwards the folder should therefore hold three entries: the recipes and the two clips. Counting directory entries is enough to catch a leftover temporary file, and it does not tie the test to whatever temporary name the tool uses.

On the synthesis side, the plain tone and the plucked tone each carry their own loop to find the largest magnitude. The new cases need the same measurement over a window of time, so a third and fourth copy would follow. I move the measurement into a helper, `Level`, that takes two times in seconds. It rounds the times to sample positions instead of truncating them, so a product that lands just under a whole number does not lose the last sample.

The two existing measurements keep their limits. The plain tone is still expected within 0.01 of 0.5, and the plucked one within 0.001 of 0.8. The silence check on the plucked tone begins at sample 10561 today, because its condition is strictly greater than 48000 times 0.22. With `Level` it begins at sample 10560. The envelope ends at 0.21 s, which is sample 10080, so the extra sample also lies well inside the silence.

For layer timing I take a 0.5 s clip with one layer that starts at 0.2 s and lasts 0.1 s. `Tone` sets the hold to the whole 0.5 s, which is useful here: the envelope alone would keep sounding, so silence after 0.3 s can only come from the layer's own length. The test listens up to 0.19 s, from 0.22 to 0.28 s and from 0.31 s on, and expects exact silence, about 0.5 and exact silence again. A synthesizer that ignored `Start` would fail in the first window, and one that ignored `Length` would fail in the last. A length of zero means up to the clip's end, so the same layer with zero must still be at full level between 0.4 and 0.48 s.

For the filters I use tones far from the cutoff, because a one-pole filter has a gentle slope and an assertion near the cutoff would depend on the exact formula. An 8000 Hz tone is forty times above a 200 Hz low-pass, so its level falls to roughly 0.0125, and the limit of 0.1 leaves ample room. A 200 Hz tone under an 8000 Hz high-pass is the mirror case. Each tone also goes through the other filter, which must let it pass, so a filter that simply muted everything would be caught.

The passing limit for the high tone needs care. At 48000 samples per second, an 8000 Hz sine has only six samples per cycle, and with the samples falling at 60 and 120 degrees the largest one is about 0.433 rather than 0.5. I therefore ask for more than 0.4 there, while the 200 Hz tone can be held to 0.5 within 0.02. Both are measured from 0.05 to 0.15 s, away from the fades at the clip's ends and from any settling of the filter.

The noise case compares `SynthesizeWav` only with itself, which proves repeatability and sensitivity to the seed but not correctness. `DecodeWav` provides an independent route back to samples. I compare rate, channel count, sample count and the largest difference from `Synthesize`. One step of 16-bit audio is 1/32768, and rounding together with a possible scale of 32767 can use a little more than one step, so the tolerance is two steps, 1/16384.

The refused recipes in the table almost all go wrong in the first clip. Only the duplicate name reaches `Clips[1]`, and that message carries no layer index. A parser that always printed `Layers[0]` would pass. I add a document whose second clip, B, has a bad wave in its second layer, expecting `Clips[1] (B).Layers[1].Wave`, and one whose second clip lacks its length. Both follow the message forms that the table already uses, and the comparison remains a prefix comparison.

For accepted recipes, a separate test fits better than more lines under a name that speaks of malformed ones. It reads two clips named B and A, in that order, so sorting would show. It checks names, lengths, wave shapes, a written frequency of 220, and the default frequency of a layer that names none. I take that default from `Layer{}` instead of repeating 440, so the test states the rule and not the number. I use only field names that the recipes in these tests already contain, since other keys would still have to be checked against the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound tool from the samples up to the files. The synthesis tests alter the one-layer
  * recipe that Tone builds and measure pitch and level on the result. The recipe tests compare the
- * start of each error message, and the pipeline test takes a temporary folder through the states
- * missing, built, unchanged and damaged.
+ * start of each error message and the values of an accepted document, and the pipeline test takes a
+ * temporary folder through the states missing, built, unchanged, damaged and repaired.
  */
 #include "tools/sounds/SoundPipeline.h"
 #include "tools/sounds/SoundRecipe.h"
@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Tools::Sounds;
 
@@ -47,6 +51,20 @@
     return crossings / wav.Duration();
 }
 
+// The largest magnitude between two times, given in seconds.
+float Level(const Engine::WavData& wav, double from, double to) {
+    const auto position = [&](double time) { return static_cast<size_t>(std::lround(time * wav.SampleRate)); };
+    const size_t end = std::min(position(to), wav.Samples.size());
+    float level = 0.0f;
+    for (size_t i = position(from); i < end; ++i) level = std::max(level, std::fabs(wav.Samples[i]));
+    return level;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Synthesizer, ATonePlaysItsPitchAndFadesAtBothEnds) {
     const Engine::WavData wav = Synthesize(Tone(440.0, 0.5), 48000);
     EXPECT_EQ(wav.SampleRate, 48000);
@@ -57,9 +75,7 @@
     EXPECT_NEAR(Pitch(wav), 440.0, 4.0);
     EXPECT_EQ(wav.Samples.front(), 0.0f);
     EXPECT_EQ(wav.Samples.back(), 0.0f);
-    float peak = 0.0f;
-    for (float s : wav.Samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(Level(wav, 0.0, wav.Duration()), 0.5f, 0.01f);
 }
 
 TEST(Synthesizer, SweepsEnvelopesPeakAndNoiseAreAsWritten) {
@@ -86,15 +102,10 @@
     // Above the layer's amplitude of 0.5, so reaching it takes scaling up and not just a limit.
     pluck.Peak = 0.8;
     const Engine::WavData plucked = Synthesize(pluck, 48000);
-    float peak = 0.0f, late = 0.0f;
-    for (size_t i = 0; i < plucked.Samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(plucked.Samples[i]));
-        // The envelope ends at 0.01 + 0.2 = 0.21 s. Listening from 0.22 s leaves a margin of 10
-        // ms, after which the samples must be exactly zero.
-        if (i > 48000 * 0.22) late = std::max(late, std::fabs(plucked.Samples[i]));
-    }
-    EXPECT_NEAR(peak, 0.8f, 1e-3f);
-    EXPECT_EQ(late, 0.0f);
+    EXPECT_NEAR(Level(plucked, 0.0, plucked.Duration()), 0.8f, 1e-3f);
+    // The envelope ends at 0.01 + 0.2 = 0.21 s. Listening from 0.22 s leaves a margin of 10 ms,
+    // after which the samples must be exactly zero.
+    EXPECT_EQ(Level(plucked, 0.22, plucked.Duration()), 0.0f);
 
     // Noise repeats with its seed and changes with another.
     Recipe hiss = Tone(8000.0, 0.1);
@@ -104,6 +115,51 @@
     EXPECT_EQ(SynthesizeWav(hiss, 48000), first);
     hiss.Seed = 2;
     EXPECT_NE(SynthesizeWav(hiss, 48000), first);
+}
+
+TEST(Synthesizer, ALayerSoundsOnlyBetweenItsStartAndItsEnd) {
+    // The hold lasts for the whole clip, so the silence after 0.3 s comes from the layer's length.
+    Recipe recipe = Tone(440.0, 0.5);
+    recipe.Layers[0].Start = 0.2;
+    recipe.Layers[0].Length = 0.1;
+    const Engine::WavData wav = Synthesize(recipe, 48000);
+    EXPECT_EQ(wav.Samples.size(), 24000u);
+    EXPECT_EQ(Level(wav, 0.0, 0.19), 0.0f);
+    EXPECT_NEAR(Level(wav, 0.22, 0.28), 0.5f, 0.01f);
+    EXPECT_EQ(Level(wav, 0.31, 0.5), 0.0f);
+
+    // A length of zero reaches to the clip's end.
+    recipe.Layers[0].Length = 0.0;
+    EXPECT_NEAR(Level(Synthesize(recipe, 48000), 0.4, 0.48), 0.5f, 0.01f);
+}
+
+TEST(Synthesizer, EachFilterHoldsBackItsSideOfTheCutoff) {
+    // The tones lie a factor of 40 from the cutoffs, so the gentle slope of one pole is enough.
+    const auto filtered = [](double frequency, double lowPass, double highPass) {
+        Recipe recipe = Tone(frequency, 0.2);
+        recipe.Layers[0].LowPass = lowPass;
+        recipe.Layers[0].HighPass = highPass;
+        return Level(Synthesize(recipe, 48000), 0.05, 0.15);
+    };
+    EXPECT_LT(filtered(8000.0, 200.0, 0.0), 0.1f);
+    EXPECT_NEAR(filtered(200.0, 8000.0, 0.0), 0.5f, 0.02f);
+    EXPECT_LT(filtered(200.0, 0.0, 8000.0), 0.1f);
+    // Six samples per cycle can miss the crest and reach only 0.433.
+    EXPECT_GT(filtered(8000.0, 0.0, 200.0), 0.4f);
+}
+
+TEST(Synthesizer, TheWavFileDecodesToTheSynthesizedSamples) {
+    const Recipe recipe = Tone(440.0, 0.1);
+    const Engine::WavData wav = Synthesize(recipe, 48000);
+    std::string error;
+    const auto decoded = Engine::DecodeWav(SynthesizeWav(recipe, 48000), &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_EQ(decoded->SampleRate, 48000);
+    EXPECT_EQ(decoded->Channels, 1);
+    ASSERT_EQ(decoded->Samples.size(), wav.Samples.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < wav.Samples.size(); ++i) worst = std::max(worst, std::fabs(decoded->Samples[i] - wav.Samples[i]));
+    EXPECT_LT(worst, 1.0f / 16384.0f); // two steps of 16 bits
 }
 
 TEST(SoundRecipes, AMalformedRecipeIsRefusedNamingTheClipAndTheField) {
@@ -122,6 +178,10 @@
         {R"({"Clips":[{"Name":"A","Length":0.5,"Layers":[]}]})", "r.json: Clips[0] (A).Layers: expected at least one layer"},
         {R"({"Clips":[{"Name":"A","Length":0.5,"Layers":[{"Wave":"sine"}]},{"Name":"A","Length":0.5,"Layers":[{"Wave":"sine"}]}]})",
          "r.json: Clips[1] (A): a second clip of this name"},
+        {R"({"Clips":[{"Name":"A","Length":0.5,"Layers":[{"Wave":"sine"}]},{"Name":"B","Length":0.5,"Layers":[{"Wave":"sine"},{"Wave":"buzz"}]}]})",
+         "r.json: Clips[1] (B).Layers[1].Wave: expected sine"},
+        {R"({"Clips":[{"Name":"A","Length":0.5,"Layers":[{"Wave":"sine"}]},{"Name":"B","Layers":[{"Wave":"sine"}]}]})",
+         "r.json: Clips[1] (B): missing field \"Length\""},
         {R"({"Clips":[)", "r.json: document:"},
     };
     for (const Case& c : cases) {
@@ -143,6 +203,23 @@
     EXPECT_EQ(book.SampleRate, 48000);
 }
 
+TEST(SoundRecipes, AnAcceptedDocumentKeepsItsOrderAndItsValues) {
+    const RecipeBook book = ParseRecipes(
+        R"({"Clips":[{"Name":"B","Length":0.5,"Layers":[{"Wave":"sine","Frequency":220},{"Wave":"saw"}]},{"Name":"A","Length":0.25,"Layers":[{"Wave":"sine"}]}]})",
+        "r.json");
+    ASSERT_EQ(book.Recipes.size(), 2u);
+    EXPECT_EQ(book.Recipes[0].Name, "B");
+    EXPECT_EQ(book.Recipes[0].Length, 0.5);
+    EXPECT_EQ(book.Recipes[1].Name, "A");
+    EXPECT_EQ(book.Recipes[1].Length, 0.25);
+    const std::vector<Layer>& layers = book.Recipes[0].Layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].Shape, Wave::Sine);
+    EXPECT_EQ(layers[0].Frequency, 220.0);
+    EXPECT_EQ(layers[1].Shape, Wave::Saw);
+    EXPECT_EQ(layers[1].Frequency, Layer{}.Frequency); // absent, so the default stays
+}
+
 TEST(SoundPipeline, WritesTheClipsAndTheCheckFindsStaleMissingAndUnnamedOnes) {
     // The process id keeps simultaneous runs apart, and the removal below clears what an earlier
     // process with the same id may have left.
@@ -150,11 +227,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto recipes = dir / "recipes.json";
-    std::ofstream(recipes) << R"({"Clips":[{"Name":"A","Length":0.1,"Layers":[{"Wave":"sine"}]},{"Name":"B","Length":0.1,"Layers":[{"Wave":"saw"}]}]})";
+    const std::string text = R"({"Clips":[{"Name":"A","Length":0.1,"Layers":[{"Wave":"sine"}]},{"Name":"B","Length":0.1,"Layers":[{"Wave":"saw"}]}]})";
+    std::ofstream(recipes) << text;
     EXPECT_FALSE(RunPipeline(recipes, dir, true).Ok); // nothing built yet
+    EXPECT_FALSE(std::filesystem::exists(dir / "A.wav")); // and the check builds nothing
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.wav"));
     const PipelineResult built = RunPipeline(recipes, dir, false);
     EXPECT_TRUE(built.Ok);
     EXPECT_EQ(built.Messages.size(), 2u);
+    const RecipeBook book = ParseRecipes(text, "recipes.json");
+    for (const Recipe& recipe : book.Recipes)
+        EXPECT_EQ(ReadBytes(dir / (recipe.Name + ".wav")), SynthesizeWav(recipe, book.SampleRate)) << recipe.Name;
     EXPECT_TRUE(RunPipeline(recipes, dir, true).Ok);
     EXPECT_TRUE(RunPipeline(recipes, dir, false).Messages.empty()); // unchanged files are left alone
 
@@ -164,11 +247,25 @@
     std::filesystem::remove(dir / "B.wav");
     const PipelineResult check = RunPipeline(recipes, dir, true);
     EXPECT_FALSE(check.Ok);
+    EXPECT_EQ(check.Messages.size(), 3u);
     // The messages are searched as one text, so their order does not matter.
     const std::string all = ::testing::PrintToString(check.Messages);
     EXPECT_NE(all.find("A.wav: differs from its recipe"), std::string::npos) << all;
     EXPECT_NE(all.find("B.wav: missing"), std::string::npos) << all;
     EXPECT_NE(all.find("Old.wav: no recipe names this clip"), std::string::npos) << all;
+    // The check has only reported the faults: each is still in place.
+    EXPECT_EQ(ReadBytes(dir / "A.wav").size(), 5u); // "stale"
+    EXPECT_FALSE(std::filesystem::exists(dir / "B.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Old.wav"));
+
+    // A build replaces the stale clip and the missing one.
+    std::filesystem::remove(dir / "Old.wav");
+    const PipelineResult repaired = RunPipeline(recipes, dir, false);
+    EXPECT_TRUE(repaired.Ok);
+    EXPECT_EQ(repaired.Messages.size(), 2u);
+    EXPECT_TRUE(RunPipeline(recipes, dir, true).Ok);
+    // The recipes and two clips: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
     std::filesystem::remove_all(dir);
 }
 
